The tests accept a finished CMS from an outside signer only without a timestamp, although the signing library can also place an RFC 3161 token in such a signature. Someone who signs with a remote service and then wants a timestamp depends on a path that these tests do not exercise. Please cover it for RSA and EC keys: read the signature value out of the CMS, timestamp it, accept the CMS with the token, and show that OpenSSL and our own checker still approve the result. Timestamped signatures in general should pass `openssl cms -verify`, and the time read directly from a token should agree with what the checker reports.

The library's contract has `acceptOutsideSignature` take a third argument, a timestamp token that it adds to a CMS somebody else made. The existing check of an accepted signature passes only the CMS and the digest, and it expects the same bytes back. That check says nothing about the variant in which the function has to change the CMS. This variant is the more delicate one, because the function has to insert an attribute into a finished structure and leave the signature intact.

The same flow needs `signatureValueOf`. In two-step signing with a bare value, the caller already holds the data that the timestamp must cover. When a whole CMS arrives, the value sits inside it and has to be read out before a server can be asked for a token. If that function returned the wrong bytes, the token would be well formed and would still cover the wrong thing, and the mistake would only appear when someone verified the document.

The timestamp test has a related gap. It runs `openssl ts -verify` on the token and the signature value, and it asks `checkSignature` about the assembled CMS. It does not hand the CMS that contains the token to `openssl cms -verify`. The independent verifier therefore judges the token on its own, while the combined structure is judged only by our own code.

Closing both gaps needs the `openssl cms -verify` command in three tests. It is a long command with three options that matter: `-content` because the CMS is detached, `-binary` because of newlines, and `-purpose any` because of OpenSSL's default S/MIME check. Three copies could drift apart, so I move the command into the fixture as `cmsVerifies`, together with the comment that explains the options. The `openssl ts` command moves beside it as `tokenVerifies`, which keeps the timestamp test easy to read.

`cmsVerifies` writes both of its input files itself. The RSA and ECDSA test therefore no longer writes `content.bin` before its loop. That test also prints `signature.der` afterwards and searches the output for the signing-certificate attribute, so it relies on the file staying in the PKI directory after the verification. The helper leaves it there, and its comment says so, because otherwise a later reader might tidy the file away and break those searches.

For the outside signature I build the CMS with `signedCms` and then treat it as a finished product. Running `openssl cms -sign` instead would give a more foreign structure, but its signed attributes would differ from ours, and the test would then also depend on how the checker treats those differences. The point here is the token, so I keep everything else the same as in signatures that are already known to pass.

Take the content `signed outside` and the RSA signer. A call with two arguments, as in the present check, only shows that the CMS comes back equal to its input. In the new test, `signatureValueOf(cms)` supplies the data for the server, and `acceptOutsideSignature(cms, digest, token)` must return something different from `cms`. `signatureValueOf` of that result must still equal the first value, because the token belongs in an unsigned attribute and the signature does not cover it.

The result then goes to both verifiers. OpenSSL must accept it over the same content. `checkSignature` must report no problem, a trusted chain, and a timestamp whose imprint matches and whose own signature is valid. I also check that the CMS has no timestamp before the token goes in. Without that check, the later assertions could not show that the token came from `acceptOutsideSignature`.

A token must not weaken the check of the document digest either. With `sha256("other")` in place of the real digest, the call has to throw `SigningError` even though the token is genuine. The header promises this refusal regardless of the token, and the case would catch an implementation that took a shortcut whenever a token is present. I do not assert what happens when the token covers a different value, because the header does not say whether that is refused at acceptance, and this still has to be checked before a test pins it down.

The value itself deserves a direct check without a server. In the test of outside values, `value` comes straight from `signWithKey` and `cms` is assembled around it, so `signatureValueOf(cms)` has a known correct answer. Comparing the two there matters, because in the new test the value is read from the CMS in the first place, and a consistent misreading could go unnoticed in some of the comparisons.

The token's time can be read in two ways: `timestampTime` takes the token alone, and `checkSignature` reports a time for the token inside the CMS. The present test only requires the reported seconds to lie within 120 of the local clock, so a reading that is 60 seconds off would pass. Comparing the two readings exactly, both as text and as seconds, means they cannot disagree by even one second. For the input `not a token`, `timestampTime` must return false, as its header states.

The new test loops over `rsa` and `ec`, like its neighbours, because the two kinds of value are encoded differently and an error in reading one need not affect the other. It starts its own `TimestampServer` and stops at once if no port comes back, so a missing server is not mistaken for a fault in the signature. The checks that move into the helpers keep the same options and the same requirement of exit status 0, so nothing that passes or fails today is judged differently.

@@ -45,6 +45,28 @@
     // with grep -q at the end 0 means that the text was found.
     static int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+    // Whether OpenSSL accepts the CMS over the content, with the root as the only trust. The CMS
+    // stays in signature.der, where a test can print it afterwards.
+    static bool cmsVerifies(const std::string& cms, const std::string& content) {
+        write("signature.der", cms);
+        write("content.bin", content);
+        // The CMS does not carry the content, so it is passed with -content. -binary keeps a
+        // newline in it from being converted to CRLF, and -purpose any lifts the S/MIME purpose
+        // check that OpenSSL applies by default.
+        return run("openssl cms -verify -binary -inform DER -in '" + pki->path("signature.der") + "' -content '" +
+                   pki->path("content.bin") + "' -CAfile '" + pki->path("root.pem") +
+                   "' -purpose any -out /dev/null") == 0;
+    }
+    // Whether OpenSSL accepts the token. It covers the signature value, not the document, so the
+    // value is the data to verify.
+    static bool tokenVerifies(const std::string& token, const std::string& value) {
+        write("token.der", token);
+        write("value.bin", value);
+        return run("openssl ts -verify -token_in -in '" + pki->path("token.der") + "' -data '" +
+                   pki->path("value.bin") + "' -CAfile '" + pki->path("root.pem") + "' -untrusted '" +
+                   pki->path("chain.pem") + "'") == 0;
+    }
+
     static test::TestPki* pki;
 };
 test::TestPki* CadesSignature::pki = nullptr;
@@ -60,19 +82,12 @@
 
 TEST_F(CadesSignature, RsaAndEcdsaSignaturesVerifyWithOpenSslAgainstTheRoot) {
     const std::string content = "%PDF-1.7 the signed byte ranges\n" + std::string(5000, 'x');
-    write("content.bin", content);
     for (const char* name : {"rsa", "ec"}) {
         SCOPED_TRACE(name);
         const SigningIdentity signer = identity(name);
         checkSigner(signer, std::time(nullptr), false);
         const std::string cms = signedCms(signer, content);
-        write("signature.der", cms);
-        // The CMS does not carry the content, so it is passed with -content. -binary keeps the
-        // newline in it from being converted to CRLF, and -purpose any lifts the S/MIME purpose
-        // check that OpenSSL applies by default.
-        EXPECT_EQ(run("openssl cms -verify -binary -inform DER -in '" + pki->path("signature.der") + "' -content '" +
-                      pki->path("content.bin") + "' -CAfile '" + pki->path("root.pem") + "' -purpose any -out /dev/null"),
-                  0);
+        EXPECT_TRUE(cmsVerifies(cms, content));
         // The CAdES attributes: signing-certificate-v2 and no signing-time.
         EXPECT_EQ(run("openssl cms -cmsout -print -inform DER -in '" + pki->path("signature.der") +
                       "' | grep -q id-smime-aa-signingCertificateV2"), 0);
@@ -118,13 +133,9 @@
         const std::string value = signWithKey(signer.key.get(), signedAttributes(signer, digest));
         const std::string token = requestTimestamp(tsa.url(), value, 10);
         const std::string cms = assembleSignature(signer, digest, value, token);
-        write("token.der", token);
-        write("value.bin", value);
-        // The timestamp covers the signature value, not the document, so value.bin is the data to
-        // verify.
-        EXPECT_EQ(run("openssl ts -verify -token_in -in '" + pki->path("token.der") + "' -data '" + pki->path("value.bin") +
-                      "' -CAfile '" + pki->path("root.pem") + "' -untrusted '" + pki->path("chain.pem") + "'"),
-                  0);
+        EXPECT_TRUE(tokenVerifies(token, value));
+        // The token inside the CMS must not disturb the signature around it.
+        EXPECT_TRUE(cmsVerifies(cms, content));
         const StorePtr trust = loadTrust(pki->path("root.pem"));
         const SignatureFacts facts = checkSignature(cms, content, trust.get(), 0);
         EXPECT_TRUE(facts.problem.empty()) << facts.problem;
@@ -134,6 +145,13 @@
         EXPECT_EQ(facts.timestamp->authority, "Kelvarion Test TSA");
         // Allows two minutes between the token's time and the local clock, in either direction.
         EXPECT_LT(std::llabs(facts.timestamp->seconds - static_cast<long long>(std::time(nullptr))), 120);
+        // The token read alone gives the same time as the token read out of the CMS.
+        std::string text;
+        long long seconds = 0;
+        EXPECT_TRUE(timestampTime(token, text, seconds));
+        EXPECT_EQ(text, facts.timestamp->time);
+        EXPECT_EQ(seconds, facts.timestamp->seconds);
+        EXPECT_FALSE(timestampTime("not a token", text, seconds));
 
         // The room kept for the signature: never short, never 2 KB more.
         const std::size_t bound = signatureSizeBound(signer, token.size());
@@ -205,6 +223,7 @@
     EXPECT_THROW(checkSignatureValue(signer.certificate.get(), signedAttributes(signer, sha256("other")), value),
                  SigningError);
     const std::string cms = assembleSignature(signer, digest, value);
+    EXPECT_EQ(signatureValueOf(cms), value);
     // An accepted signature comes back byte for byte.
     EXPECT_EQ(acceptOutsideSignature(cms, digest), cms);
     EXPECT_THROW(acceptOutsideSignature(cms, sha256("other")), SigningError);
@@ -213,6 +232,36 @@
     // the refusal has to come from acceptOutsideSignature.
     std::string tampered = assembleSignature(signer, digest, signWithKey(identity("rsa").key.get(), attributes));
     EXPECT_THROW(acceptOutsideSignature(tampered, digest), SigningError);
+}
+
+TEST_F(CadesSignature, SignaturesFromOutsideTakeATimestampToken) {
+    test::TimestampServer tsa(pki->directory);
+    ASSERT_GT(tsa.port(), 0);
+    const std::string content = "signed outside";
+    const std::string digest = sha256(content);
+    const StorePtr trust = loadTrust(pki->path("root.pem"));
+    for (const char* name : {"rsa", "ec"}) {
+        SCOPED_TRACE(name);
+        // The CMS arrives whole, so the value to timestamp has to be read out of it.
+        const std::string cms = signedCms(identity(name), content);
+        EXPECT_FALSE(checkSignature(cms, content, trust.get(), 0).timestamp.has_value());
+        const std::string value = signatureValueOf(cms);
+        const std::string token = requestTimestamp(tsa.url(), value, 10);
+        const std::string stamped = acceptOutsideSignature(cms, digest, token);
+        // The token is an unsigned attribute: the CMS changes, the signature in it does not.
+        EXPECT_NE(stamped, cms);
+        EXPECT_EQ(signatureValueOf(stamped), value);
+        EXPECT_TRUE(cmsVerifies(stamped, content));
+
+        const SignatureFacts facts = checkSignature(stamped, content, trust.get(), 0);
+        EXPECT_TRUE(facts.problem.empty()) << facts.problem;
+        EXPECT_EQ(facts.chain, SignatureFacts::Chain::Trusted);
+        ASSERT_TRUE(facts.timestamp.has_value());
+        EXPECT_TRUE(facts.timestamp->imprintMatches);
+        EXPECT_TRUE(facts.timestamp->signatureValid);
+        // A genuine token does not excuse a signature of another document.
+        EXPECT_THROW(acceptOutsideSignature(cms, sha256("other"), token), SigningError);
+    }
 }
 
 TEST_F(CadesSignature, TimestampServersThatFailAreReportedWithinTheWait) {
